When one of the broadband command-line tests fails, the log says too little to find the cause. A wrong exit code is reported without anything the program wrote, a member missing from the JSON result looks like a value of 0, and a failed file step gives only the text of the check. Make these failures explain themselves: show the exit code, stderr and stdout of the run, name the missing member, and say which file or folder could not be used. What the tests accept as correct must not change.

The checks here are sound, but several of them say little when they fail. `limits` compares `r.exitCode` with 0 and `badArguments` compares the exit code with 2, so a mismatch prints two numbers. The program runs as a separate process, and its own explanation is most likely on stderr. `CliRun` already holds that text in `err`, next to `out`, but neither check uses it. In `badArguments` the run is a temporary, so its output is gone once the comparison ends.

The JSON checks have a subtler problem. `toInt()` returns 0 when a member is absent or is not a number, so a renamed or dropped member looks like a wrong measurement. Suppose the program exits with 0 but its result has no `AdcMean1`. Today the check computes `abs(0 - 7)`, which is 7 and not within 1, and the log shows only the expression. If `lines` is missing, the log claims that 0 was compared with 65536. With the new code both cases stop earlier, with "no number in AdcMean1" or "no number in lines", followed by what the run printed.

I want one small helper, `Report`, which takes a short statement of what went wrong and the `Run`, and returns the text for `QVERIFY2`. It sits beside `Cli` in the anonymous namespace because it concerns this test's messages. Putting the reporting into `RunCli` would reach every other test that uses it, and `RunCli` cannot know which exit code a caller expects: 0 is right in `limits` and wrong in `badArguments`. Printing stderr after every run would also fill the log of the rows in `badArguments`, which are meant to be refused.

An exit code of -1 needs its own words. `RunCli` leaves that value when waiting for the process fails, which covers a program that never started as well as one that exceeded the 60000 ms passed by `Cli`, and it also sets -1 after a crash. When waiting fails it returns before reading the streams, so stderr and stdout are empty in the report. A bare -1 with two empty streams would be puzzling, so `Report` adds that the program did not start, crashed or timed out. It puts stderr before stdout, because QtTest probably cuts off very long messages and stderr is the more useful part.

For an example, take a `limits` run that ends with 2 and writes a complaint to stderr. The present comparison reports 2 against 0 and nothing else. The new check reports "expected exit code 0; exit code 2", then the complaint, then whatever stdout held. The condition is still equality with 0, and in `badArguments` it is still equality with 2, so what passes is unchanged.

The added JSON checks cannot reject a result that passes today. Each of the six members is compared with something that 0 does not satisfy: `lines` with 65536, `AdcMean1` with 7 give or take 1, `marks` with 65 give or take 1, and the three point values with the positive numbers in the data rows. A member that passes those comparisons must therefore already be a number. I check for an empty object first, so that output which is not JSON is not blamed on the first member. The `AdcMean1` range check also prints the value it got, as the `marks` check already does.

The file steps need the same care. In `initTestCase` a temporary folder that could not be created shows up today only as a failed `WriteRaw`. Checking `dir_.isValid()` first gives the folder's own error string, and a failed write then names the path. For `out.txt` I open the file in a separate statement before building the message. The order in which macro arguments are evaluated is not something to rely on, and `errorString()` read before `open` would describe nothing.

No new test row is needed, since the accepted behaviour is the same and the existing rows exercise each new check on its passing side. The failing side can be tried by hand, by temporarily expecting a different exit code or asking for a member that does not exist, and reading the message.

@@ -13,6 +13,16 @@
 
 Run Cli(const QStringList& args, const QString& dir) {
   return vintor::test::RunCli(args, dir, 60000);
+}
+
+// The text of a failed check: what went wrong, how the run ended and what the program wrote.
+// stderr comes before stdout, so that a message cut short still has the program's own complaint.
+QByteArray Report(const QByteArray& what, const Run& r) {
+  QByteArray text = what + "; exit code " + QByteArray::number(r.exitCode);
+  if (r.exitCode == -1) text += " (did not start, crashed or timed out)";
+  text += "\nstderr: " + r.err.trimmed();
+  text += "\nstdout: " + r.out.trimmed();
+  return text;
 }
 
 }  // namespace
@@ -37,8 +47,11 @@
   s.period = 1000;
   s.ch1 = {200, 0, 1, 7, 3};
   s.ch2 = {100, 90, 1, -4, 3};
+  QVERIFY2(dir_.isValid(), qPrintable("no temporary folder: " + dir_.errorString()));
   // Test.dat is written once and shared by every row of every test.
-  QVERIFY(vintor::test::WriteRaw(dir_.filePath("Test.dat"), vintor::test::MakeRecording(s)));
+  const QString path = dir_.filePath("Test.dat");
+  QVERIFY2(vintor::test::WriteRaw(path, vintor::test::MakeRecording(s)),
+           qPrintable("cannot write " + path));
 }
 
 void TestCliBroadband::limits_data() {
@@ -61,11 +74,19 @@
   QFETCH(int, last);
   const Run r =
       Cli(QStringList{"broadband", "Test.dat", "--output", "out.txt"} + extra, dir_.path());
-  QCOMPARE(r.exitCode, 0);
+  QVERIFY2(r.exitCode == 0, Report("expected exit code 0", r).constData());
+  QVERIFY2(!r.json.isEmpty(), Report("no JSON members on stdout", r).constData());
+  // toInt() gives 0 for a member that is missing or not a number, which would read as a wrong
+  // value below; such a member is named here instead.
+  for (const char* key : {"lines", "AdcMean1", "points", "firstPoint", "lastPoint", "marks"}) {
+    const QByteArray what = QByteArray("no number in ") + key;
+    QVERIFY2(r.json[key].isDouble(), Report(what, r).constData());
+  }
   // lines is the frame count of the whole recording.
   QCOMPARE(r.json["lines"].toInt(), 65536);
   // The offset of 7 codes, and what the unfinished last revolution leaves of the sine.
-  QVERIFY(std::abs(r.json["AdcMean1"].toInt() - 7) <= 1);
+  QVERIFY2(std::abs(r.json["AdcMean1"].toInt() - 7) <= 1,
+           qPrintable(QString::number(r.json["AdcMean1"].toInt())));
   QCOMPARE(r.json["points"].toInt(), points);
   QCOMPARE(r.json["firstPoint"].toInt(), first);
   QCOMPARE(r.json["lastPoint"].toInt(), last);
@@ -74,7 +95,10 @@
   QVERIFY2(std::abs(r.json["marks"].toInt() - 65) <= 1,
            qPrintable(QString::number(r.json["marks"].toInt())));
   QFile out(dir_.filePath("out.txt"));
-  QVERIFY(out.open(QIODevice::ReadOnly));
+  // Opened before the message is put together, so that errorString() is about this attempt.
+  const bool opened = out.open(QIODevice::ReadOnly);
+  const QByteArray openError = "cannot read out.txt: " + out.errorString().toUtf8();
+  QVERIFY2(opened, Report(openError, r).constData());
   // The output file has one CRLF-ended line per frame.
   QCOMPARE(out.readAll().count("\r\n"), 65536);
 }
@@ -91,7 +115,8 @@
 // an end that is not a number.
 void TestCliBroadband::badArguments() {
   QFETCH(QStringList, args);
-  QCOMPARE(Cli(args, dir_.path()).exitCode, 2);
+  const Run r = Cli(args, dir_.path());
+  QVERIFY2(r.exitCode == 2, Report("expected exit code 2", r).constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliBroadband)
